The two per-token shake functions spell out the offset and the push one component at a time, and the line shake declares its direction before giving it a value. Make both read as whole-vector arithmetic, with the same pushes and delays as today.

Both `shakeTokenInLine` and `shakeTokenFromPoint` do a simple thing: take the offset from the shake's origin to the token's cell corner, choose a direction, scale it by `params.amplitude`, and queue it with a delay based on the offset's length. The present code hides this behind `.x` and `.y` pairs. `corner` exists only so that its two components can be subtracted from, and the impulse is rebuilt by hand inside the `queueShake` call. Repeating each expression per axis also makes it easy to mix up an axis when someone changes one half. In the line shake, `direction` starts as a default vector that no path uses, because both branches overwrite it.

`KX::Vector2` already has componentwise subtraction and scaling by a scalar, so I use those operators: `v` becomes the result of `cellToWorld` minus `params.origin`, and the impulse becomes `direction * params.amplitude`. For the line shake I pick the direction with one conditional expression on `params.horizontal`, which lets it be `const` from the start. I could move the shared offset and delay into a helper, since the two functions resemble each other, but that is a restructuring rather than a clearer way to write the same arithmetic. In the point shake, `direction` stays a mutable copy, because `normalize` works in place and `v` must keep its length for the delay.

The operators perform the same float operations per component, so the results should not move. Take a horizontal line shake with origin (0, 0), a cell corner at (105, 210) and amplitude 100: `v` is (105, 210), the direction is (1, 0) and the impulse is (100, 0), both now and afterwards. For a point shake with a corner at (300, 400) and amplitude 10, the length is 500, the direction is about (0.6, 0.8), the impulse is about (6, 8), and the delay is 500 / 2048 plus `baseDelay` in both forms.

The zero cases deserve care. In the line shake, the comparison stays `< 0.0f`, so a zero offset on the chosen axis still pushes towards +1, and the comment saying so stays with the expression. In the point shake, a token whose corner is exactly at the origin keeps a zero direction, because `normalize` leaves a zero vector alone, so its impulse is zero and its delay is just `baseDelay`. The signatures do not change, so the callers in the bonus and super mode code need nothing. A test should pin down the impulse and countdown for both axes, a negative offset, and a zero offset.

@@ -67,30 +67,25 @@
 } // namespace
 
 void shakeTokenInLine(GameField* field, GameFieldToken* token, const ShakeLineParams& params) {
-    const KX::Vector2<float> corner = field->cellToWorld(token->mCell.x, token->mCell.y);
     // The offset from the origin to the token's cell corner sets the delay. Example: at 1024 units
     // and kSpreadSpeed 2048, the delay is 0.5 s plus baseDelay.
-    const KX::Vector2<float> v(corner.x - params.origin.x, corner.y - params.origin.y);
-    KX::Vector2<float> direction;
-    if (params.horizontal) {
-        // Only the sign along the line's axis counts, so every token gets the full amplitude. A
-        // token with a zero offset on that axis is pushed towards +1.
-        direction = KX::Vector2<float>(v.x < 0.0f ? -1.0f : 1.0f, 0.0f);
-    } else {
-        direction = KX::Vector2<float>(0.0f, v.y < 0.0f ? -1.0f : 1.0f);
-    }
-    queueShake(params.game, token, KX::Vector2<float>(direction.x * params.amplitude, direction.y * params.amplitude),
+    const KX::Vector2<float> v = field->cellToWorld(token->mCell.x, token->mCell.y) - params.origin;
+    // Only the sign along the line's axis counts, so every token gets the full amplitude. A
+    // token with a zero offset on that axis is pushed towards +1.
+    const KX::Vector2<float> direction = params.horizontal
+                                             ? KX::Vector2<float>(v.x < 0.0f ? -1.0f : 1.0f, 0.0f)
+                                             : KX::Vector2<float>(0.0f, v.y < 0.0f ? -1.0f : 1.0f);
+    queueShake(params.game, token, direction * params.amplitude,
                v.length() / ShakeTokenTask::kSpreadSpeed + params.baseDelay);
 }
 
 void shakeTokenFromPoint(GameField* field, GameFieldToken* token, const ShakePointParams& params) {
-    const KX::Vector2<float> corner = field->cellToWorld(token->mCell.x, token->mCell.y);
-    const KX::Vector2<float> v(corner.x - params.origin.x, corner.y - params.origin.y);
+    const KX::Vector2<float> v = field->cellToWorld(token->mCell.x, token->mCell.y) - params.origin;
     // The push points straight away from the origin, and its length comes from amplitude alone
     // once the vector is normalized.
     KX::Vector2<float> direction = v;
     direction.normalize();
-    queueShake(params.game, token, KX::Vector2<float>(direction.x * params.amplitude, direction.y * params.amplitude),
+    queueShake(params.game, token, direction * params.amplitude,
                v.length() / ShakeTokenTask::kSpreadSpeed + params.baseDelay);
 }
 
